The delivery test that checks each conversion's worst case against its reservation leaves out `%.256s`, although that conversion writes the longest text of all those that reserve a fixed room. A reservation too small for long keys could go unnoticed there. Cover its widest text from a lead of every length below a block, and keep the guarded area wide enough for it.

The worst-case check prints a lead, repeats a group of conversions 100 times, and compares the output length with `length + 100 * (8 + 4 + 6 + 20 + 14)`. Those five terms are the widest texts of `%lx`, `%x`, `%d`, `%.10s` and `%e`. There is no term for `%.256s`, which `ReportPrinter` also supports with a reservation of `2 * LONG_TEXT_WIDTH`, or 512 bytes, because each of its 256 characters may be a line feed that becomes CR LF. `%s` is a different matter, since it reserves its room as it goes.

The gap matters because `%.256s` needs far more room than the other five conversions: 512 bytes against at most 20. If its reservation were counted as one byte per character, the present sum would still match and the guard would still be intact, because that conversion is never called in this check. The guard also has only 256 bytes, which is half of what one such call can write. An overrun would still change its first bytes, but a call that reserved nothing could write past the guard as well, so I want it to be as wide as the widest text of a single conversion.

I could add the call to the existing group and a 512 to the sum. I prefer a second sweep, because a 512-byte text in every group would shift where the short conversions fall in the 4096-byte staging buffer, and their present coverage should stay exactly as it is. Alone, `%.256s` is easy to reason about: each call writes exactly one block, so every call starts at the lead's length past a multiple of 512, and sweeping the lead from 0 to 511 moves the end of the buffer across the whole text.

Take a lead of 100. The present check expects 100 + 100 * 52 = 5300 bytes and says nothing about long text. In the new sweep the eighth call finds the buffer filled to 100 + 7 * 512 = 3684, which leaves 412 bytes for a text of 512, so the printer has to move the pending bytes to the front first. After 20 calls the output is 100 + 20 * 512 = 10340 bytes. With a lead of 0, the eighth call starts at 3584 and fits exactly, which pins the other side of the same comparison.

The key passed in is one byte longer than the conversion takes, so the sweep also fails if the 256-character limit is not applied. I compare the whole text and not just its length, because moving the pending bytes is where content could be damaged while the size stays right. Twenty calls go past the end of the buffer more than once for every lead. Nothing in the printer has to change: its reservation for `%.256s` is already 512 bytes, so the new checks should hold as the program stands.

@@ -153,7 +153,9 @@
 struct Guarded {
     Guarded(OutputSink& sink, Delivery delivery) : report(sink, delivery) { guard.fill('#'); }
     Report report;
-    std::array<char, 256> guard;
+    // As wide as the widest text of one conversion, %.256s of line feeds: a
+    // print that reserved no room for it would still end inside the guard.
+    std::array<char, 2 * LONG_TEXT_WIDTH> guard;
     bool intact() const {
         return std::all_of(guard.begin(), guard.end(), [](char c) { return c == '#'; });
     }
@@ -212,6 +214,28 @@
         report.deliver();
         ASSERT_EQ(sink.text.size(), length + 100 * (8 + 4 + 6 + 20 + 14)) << "a lead of " << length;
     }
+    // %.256s in a sweep of its own: its widest text is a whole block, so
+    // every call starts the lead's length past a multiple of 512, and the
+    // buffer's end falls at each byte of the text as the lead grows. The
+    // key is one byte longer than the conversion takes.
+    constexpr int CALLS = 20;  // past the buffer's end more than once
+    const Bytes long_feeds(LONG_TEXT_WIDTH + 1, '\n');
+    const std::string long_text = crlf(std::string(CALLS * LONG_TEXT_WIDTH, '\n'));
+    for (std::size_t length = 0; length < 512; ++length) {
+        StringSink sink;
+        Guarded<ReportPrinter> guarded(sink, Delivery::in_blocks);
+        ReportPrinter& report = guarded.report;
+        report.print<"%s">(bytes(std::string_view(lead).substr(0, length)));
+        for (int i = 0; i < CALLS; ++i) {
+            report.print<"%.256s">(std::span<const std::uint8_t>(long_feeds));
+        }
+        ASSERT_TRUE(guarded.intact()) << "%.256s after a lead of " << length;
+        report.deliver();
+        // The whole text, not its size alone: what was pending when the
+        // buffer ran short has been moved, and must have stayed as it was.
+        ASSERT_EQ(sink.text, lead.substr(0, length) + long_text)
+            << "%.256s after a lead of " << length;
+    }
 }
 
 // A run of values printed with one reservation for as many as fit gives
